Resolving an index conflict as merged only works for files. When the conflicted path is a submodule, its folder is treated as a file. Accept the merged choice there too and record the commit the submodule has checked out, so users can finish such a merge.

In conflict_from_index, ResolutionStrategy::Merged goes straight to upsert_from_workdir_file without asking what stands at the path. That suits a text file, because the merged result is whatever the user left in the working tree. A conflicted submodule is a folder, though, and its merged result is the commit checked out inside it. The blob step under upsert_from_workdir_file covers regular files and symbolic links, so a folder probably ends in an error there. The user can then choose ours or theirs, but not a third commit that combines both.

from_workspace already knows how to stage a submodule, so I want to reuse it rather than write a second gitlink path. Calling it for every merged path would be shorter, but it looks the path up as a submodule first. If a submodule met a file and the user kept the file, .gitmodules may still name that path, and the lookup would probably succeed and then fail to open a repository. Testing for a folder first keeps such a file on the route it takes today. Checking the index stages for a gitlink mode would be the wrong question, since Merged is about what the working tree holds now.

Suppose libs/engine is a registered submodule with commit A at stage 2, B at stage 3 and C checked out. Today its folder is handed to upsert_from_workdir_file; with the change the result is an Upsert with id C and mode kModeGitlink. For a regular file notes.txt, the folder test is false and upsert_from_workdir_file handles it as before.

The test uses symlink_status, so a link to a folder is still staged as a link, and an unreadable status counts as no folder. A folder that is not a known submodule fails the lookup in from_workspace and falls back to the file route, so its outcome stays the same. A test should pin the submodule case with C different from both A and B, and a regular file kept at a path that .gitmodules still names.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,15 @@
     return Upsert{intent.path, intent.old_path, *id, *mode, read};
 }
 
+// Whether the working tree has a folder at the intent's path. A link to a folder does not count,
+// nor does a path whose status cannot be read.
+bool is_workdir_folder(const IntentContext& ctx, const FileModificationIntent& intent) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(ctx.workdir / intent.path, ec));
+}
+
+// Stages what the working tree holds: a submodule by the commit it has checked out, any other
+// path as a file. A merged index conflict in a submodule comes through here as well.
 Result<TreeModification> from_workspace(const IntentContext& ctx, const FileModificationIntent& intent) {
     git_submodule* raw_submodule = nullptr;
     // A lookup that fails for whatever reason sends the path down the ordinary file route, so its
@@ -120,9 +130,12 @@
 
 Result<TreeModification> conflict_from_index(const IntentContext& ctx, const FileModificationIntent& intent,
                                              ResolutionStrategy strategy) {
-    // A merged result is whatever the working file now holds, so it is staged like a plain
-    // workspace file and the index stages are not consulted.
-    if (strategy == ResolutionStrategy::Merged) return upsert_from_workdir_file(ctx, intent);
+    // A merged result is whatever the working tree now holds, so the index stages are not
+    // consulted. The folder test comes before any submodule lookup, because .gitmodules may still
+    // name a path where the user kept a file.
+    if (strategy == ResolutionStrategy::Merged) {
+        return is_workdir_folder(ctx, intent) ? from_workspace(ctx, intent) : upsert_from_workdir_file(ctx, intent);
+    }
     git_index* raw_index = nullptr;
     if (const int rc = git_repository_index(&raw_index, ctx.repository); rc < 0) {
         return std::unexpected(BackendError::from_git_error(rc));
